Loading and saving a screen does avoidable heap work. The constructor and every reset convert the orientation name from UTF-8 into a new QString, and a load throws that text away at once. A load also starts with an empty page list without room for the pages its source lists, so the list reallocates as pages arrive. Saving copies fixed member names and the fixed type text into the JSON object. Loading and saving should avoid these allocations, including when pages are added one at a time, with the same names, rectangles, pages and saved JSON as today.

The waste here is a handful of small heap allocations that carry no information. A screen takes its default name, its member names for saving and the value "normal" from literals fixed at compile time, yet it builds heap copies of them again and again. The list of pages has the same flaw in another form, because its final size is known from the source before the first page is appended.

The name is the clearest case. The constructor and Reset both call QString::fromUtf8 on the name from ScreenOrientationOf, and QString stores such a text on the heap. LoadOwnJson calls Reset and then assigns the name it has read, so the default text lives for one statement. A fresh landscape screen that loads a source named "Main" builds "landscape" twice, once in the constructor and once in Reset, and keeps neither.

QString is implicitly shared, so the conversion needs to happen once per orientation name and not once per use. I keep the three converted names in a function-local static array and return a reference to the right one. The constructor and Reset then copy a QString that already exists, which adds a reference and allocates nothing. If a screen later changes its own name, QString's copy-on-write leaves the shared text intact, and the array itself is const.

I considered writing the names as QStringLiteral in a switch, which avoids even the first conversion. That would put "portrait", "landscape" and "unknown" in the source twice, and the two lists could drift apart. Converting from kOrientations keeps one table as the source of both the name and the rectangle. Dropping the default name from Reset is no alternative either, since Reset is public and its callers may rely on the constructed name coming back.

The rule that selects a row now has two users, so it moves into OrientationRow. The result has to stay exact: 0 selects row 0, 1 selects row 1, and anything else selects row 2. For -1, the present expression and the new one both give "unknown" with 0,0,320,480, and 7 gives the same. The comment about negative values moves along with the rule, because it explains that function now.

For the pages, LoadOwnJson is the right place to reserve. The project loader hands finished pages to AddLoadedPage one by one, so a reserve in LoadJson alone would leave that route growing the list as before. LoadOwnJson receives the source and runs ahead of either route. The reserve has to come after Reset, because Reset moves the old vector away together with its capacity.

Take a source with 12 entries in "mainPages" and a vector that doubles its capacity, as some standard libraries do. Today the capacity goes through 1, 2, 4, 8 and 16, which is five allocations and 15 moves of existing page pointers. With the reserve there is one allocation with room for at least 12 pointers, and no append of those 12 pages moves an earlier one. The price is one extra member lookup per screen load.

The reserve must not change which sources are accepted. pagejson::ArrayMember answers null when the member is absent or is not an array, and then nothing is reserved and the list stays empty as it does now. An empty array reserves zero. The name check still comes before Reset, so a source without a usable name returns false with the screen untouched. The reserved size is only a hint, so a caller that adds more or fewer pages still gets a correct list.

Saving writes seven member names into the target. JsonCpp copies a plain const char* key to the heap when it creates a new member, and it does the same for the text value "normal". On an empty target that makes at least eight copies of constant text. Json::StaticString is JsonCpp's own type for this: the object stores the pointer, and no copy is made. The literals live as long as the program, so a JSON value that outlives the screen, or a copy of that value, stays valid.

The output does not depend on which kind of key is used. JsonCpp compares keys by content, so a target that already has "width" from a parsed file gets that same member overwritten and no second one. Members are also ordered by content, so the written text keeps its order. The guard for a target that is neither null nor an object still runs first, and "mainPages" is still replaced by a fresh array before the pages are written into it.

The gain is bounded, and I do not want to oversell it. The pages and elements below a screen probably dominate the time of a large load, and the name from the source and its escaped form in the save still allocate. What goes away is work that is pure overhead. I also move the name that was read into m_strName, since the local is not used again. The static array costs a cheap initialisation check per call, and the language makes its first initialisation safe across threads.

Tests should pin down the results first. Constructing screens with 0, 1, -1 and 7 should give the expected names and rectangles, and Reset after a load should restore them. Saving into a null value and into an object that already holds the same keys should give equal JSON, and that JSON should still read correctly after the screen is destroyed. For the list, a test can call LoadOwnJson with a 12-entry source and check that Pages() is empty with a capacity of at least 12, then add pages and check that the capacity stays the same.

@@ -19,16 +19,42 @@
 };
 constexpr int kPortraitTreeImage = 30;
 constexpr int kLandscapeTreeImage = 31;
+
+// The member names SaveJson writes, and its one fixed text value. JsonCpp keeps a StaticString as
+// a pointer to the literal, where it copies a plain text to the heap for each new member.
+const Json::StaticString kKeyFixType("fixtype");
+const Json::StaticString kKeyName("name");
+const Json::StaticString kKeyType("type");
+const Json::StaticString kKeyWidth("width");
+const Json::StaticString kKeyHeight("height");
+const Json::StaticString kKeyExpand("expand");
+const Json::StaticString kKeyMainPages("mainPages");
+const Json::StaticString kTypeNormal("normal");
+
+// Any value but 0 and 1, negative ones included, takes the last entry: -1 gives "unknown" with
+// 320 x 480.
+constexpr int OrientationRow(int orientation) {
+  return orientation == 0 || orientation == 1 ? orientation : 2;
+}
+
+// The names of kOrientations, converted once, at the first call. QString shares its text, so a
+// screen that takes one of them adds a reference and allocates nothing.
+const QString& OrientationName(int orientation) {
+  static const QString names[3] = {
+      QString::fromUtf8(kOrientations[0].name),
+      QString::fromUtf8(kOrientations[1].name),
+      QString::fromUtf8(kOrientations[2].name),
+  };
+  return names[OrientationRow(orientation)];
+}
 }  // namespace
 
 const ScreenOrientation& ScreenOrientationOf(int orientation) {
-  // Any value but 0 and 1, negative ones included, takes the last entry: -1 gives "unknown" with
-  // 320 x 480.
-  return kOrientations[orientation == 0 || orientation == 1 ? orientation : 2];
+  return kOrientations[OrientationRow(orientation)];
 }
 
 CScreen::CScreen(IPanelProject* project, int orientation)
-    : m_strName(QString::fromUtf8(ScreenOrientationOf(orientation).name)),
+    : m_strName(OrientationName(orientation)),
       m_nOrientation(orientation),
       m_rcScreen(ScreenOrientationOf(orientation).rect),
       m_pProject(project) {}
@@ -54,7 +80,7 @@
   std::vector<std::unique_ptr<CPage>> pages = std::move(m_Pages);
   m_Pages.clear();
   pages.clear();
-  m_strName = QString::fromUtf8(ScreenOrientationOf(m_nOrientation).name);
+  m_strName = OrientationName(m_nOrientation);
   m_rcScreen = ScreenOrientationOf(m_nOrientation).rect;
   m_hItem = nullptr;
   m_nExpand = 1;
@@ -78,7 +104,7 @@
 }
 
 // Takes ownership and appends. Call it after LoadOwnJson, whose reset would drop pages added
-// earlier.
+// earlier, and which has already made room for the pages its source lists.
 void CScreen::AddLoadedPage(std::unique_ptr<CPage> page) { m_Pages.push_back(std::move(page)); }
 
 bool CScreen::LoadOwnJson(const Json::Value& source) {
@@ -88,7 +114,12 @@
   if (!pagejson::ReadEscaped(source, "name", name))
     return false;
   Reset();
-  m_strName = name;
+  m_strName = std::move(name);
+  // LoadJson and a load in pieces both append one page per "mainPages" entry afterwards, so the
+  // list gets its full room here, once, and does not grow page by page. It has to follow the
+  // reset, which gives the old room away.
+  if (const Json::Value* pages = pagejson::ArrayMember(source, "mainPages"))
+    m_Pages.reserve(pages->size());
   // Each size falls back on its own: a source with width 800 and no height gives 0,0,800,480.
   int width = 320, height = 480;
   pagejson::ReadInt(source, "width", width);
@@ -108,15 +139,15 @@
   // left untouched.
   if (!target.isNull() && !target.isObject())
     return;
-  target["fixtype"] = m_nFixType;
-  target["name"] = pagejson::Escaped(m_strName);
-  target["type"] = "normal";
-  target["width"] = m_rcScreen.Width();
-  target["height"] = m_rcScreen.Height();
-  target["expand"] = m_nExpand ? 1 : 0;
+  target[kKeyFixType] = m_nFixType;
+  target[kKeyName] = pagejson::Escaped(m_strName);
+  target[kKeyType] = kTypeNormal;
+  target[kKeyWidth] = m_rcScreen.Width();
+  target[kKeyHeight] = m_rcScreen.Height();
+  target[kKeyExpand] = m_nExpand ? 1 : 0;
   // Assigning a fresh array drops entries the target already had and writes an empty list for a
   // screen without pages. Each page then gets the array together with its own position.
-  Json::Value& pages = target["mainPages"] = Json::Value(Json::arrayValue);
+  Json::Value& pages = target[kKeyMainPages] = Json::Value(Json::arrayValue);
   for (size_t i = 0; i < m_Pages.size(); ++i)
     m_Pages[i]->SaveJson(pages, static_cast<int>(i), false);
 }
